The working-directory tests cover the first use of the per-user folder, but no test starts the program a second time once that folder exists. Please cover such a later start: the same folder should be entered again, a solid and a log the user left there should survive unchanged, and a stock solid deleted in between should be back. Otherwise a regression could lose a student's work unnoticed.

The slot names show which situations are tested today: a start folder with solids, the per-user folder made on first use, a solid changed by the user, a folder that cannot be used, and a missing home. None of them is about a second start. For an ordinary user, though, the first use happens once and each later start finds the per-user folder already made. The contract of `app::EnterWorkingDirectory` covers this: the folder is made on first use, `objekty` receives the stock solids it does not hold yet, and a solid the user has changed is never overwritten.

`userChangedSolidIsKept` comes closest, but its name speaks of a stock solid with changed contents. A file with a name of its own is a different case, because code that cleared `objekty` and copied the stock again while sparing known names could still pass a test of a changed stock solid. A log in `logs` is also at risk if the folder were ever recreated instead of reused. I therefore want a separate case, `laterStartReusesPerUserFolder`, so that a failure says directly that the later start is broken.

I let the program make the folder itself through a first call, instead of building it by hand with `mkpath`. The second call then meets exactly what the first one leaves behind, including a `logs` folder that already exists. Between the two calls the test has to return to `start_->path()`. Without that step the current folder would be the per-user one, which holds `objekty` itself, so the second call would simply keep it and the test would prove nothing about finding it again. I check the result of `QDir::setCurrent` for the same reason.

Take two concrete files. The test writes `objekty/vlastni.txt` with the bytes `1\r\n7 7 7\r\n` and removes `objekty/kvadr.txt`. After the second call the first file must still read `1\r\n7 7 7\r\n`, and the second must have the same bytes as `kvadr.txt` in `StockSolids()`. Under the present slots, a program that dropped `vlastni.txt` on the second start would probably pass; with the new case, the comparison of its bytes fails. `testing::ReadBytes` gives `<missing>` for an absent file, so two absent files would compare equal. The listing of `objekty` closes that gap: it must be exactly `komjehlan.txt`, `krychle.txt`, `kvadr.txt` and `vlastni.txt`, which also shows that no stray copies appear.

The current folder is compared through `canonicalPath()`, since a temporary path may contain a symbolic link. The log is written by the test directly, because opening the space workspace would add windows and state that have no bearing on whether the folder is reused. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new case. The program itself does not change.

@@ -36,6 +36,7 @@
     void folderWithSolidsIsKept();
     void perUserFolderMadeOnFirstUse();
     void userChangedSolidIsKept();
+    void laterStartReusesPerUserFolder();
     void unusableFolderIsReported();
     void withoutHome_data();
     void withoutHome();
@@ -115,6 +116,35 @@
     QCOMPARE(testing::ReadBytes(u"objekty/krychle.txt"_s), QByteArray("1\r\n5 5 5\r\n"));
     QVERIFY(QFileInfo::exists(u"objekty/kvadr.txt"_s)); // the missing ones are added
     QVERIFY(QFileInfo(u"logs"_s).isDir());
+}
+
+// A later start finds the per-user folder already made: what the user left there stays, and a
+// stock solid deleted in the meantime is copied again.
+void TestWorkingDirectory::laterStartReusesPerUserFolder()
+{
+    QCOMPARE(app::EnterWorkingDirectory(StockSolids()), QString());
+    QCOMPARE(QDir::currentPath(), QDir(UserFolder()).canonicalPath());
+    QFile own(u"objekty/vlastni.txt"_s);
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("1\r\n7 7 7\r\n");
+    own.close();
+    QFile logged(u"logs/log3d.txt"_s);
+    QVERIFY(logged.open(QIODevice::WriteOnly));
+    logged.write("zaznam\r\n");
+    logged.close();
+    QVERIFY(QFile::remove(u"objekty/kvadr.txt"_s));
+
+    // The per-user folder holds solids itself and would simply be kept as the current one, so the
+    // second start has to come from the start folder again.
+    QVERIFY(QDir::setCurrent(start_->path()));
+    QCOMPARE(app::EnterWorkingDirectory(StockSolids()), QString());
+    QCOMPARE(QDir::currentPath(), QDir(UserFolder()).canonicalPath());
+    QCOMPARE(testing::ReadBytes(u"objekty/vlastni.txt"_s), QByteArray("1\r\n7 7 7\r\n"));
+    QCOMPARE(testing::ReadBytes(u"logs/log3d.txt"_s), QByteArray("zaznam\r\n"));
+    // The listing also shows that kvadr.txt exists: two missing files would compare equal below.
+    QCOMPARE(QDir(u"objekty"_s).entryList(QDir::Files),
+             (QStringList{"komjehlan.txt", "krychle.txt", "kvadr.txt", "vlastni.txt"}));
+    QCOMPARE(testing::ReadBytes(u"objekty/kvadr.txt"_s), testing::ReadBytes(StockSolids() + u"/kvadr.txt"_s));
 }
 
 void TestWorkingDirectory::unusableFolderIsReported()
